WalkEndsWhereTheRulesSay claims to show where the PATH walk stops, but where the system refuses to create the process it compares nothing about which programs were tried. A walk that ran on past a memory shortage at a share would pass unnoticed. The test should pin the programs tried, in order, in every row, and also cover a memory shortage in a local directory and in the current folder, and refusals on shares that let the walk go on. NothingStartedStatusAndTheErrorLine should likewise tell a refused creation from a start that fails before any creation.

The walk test fills its `created` vector only when `row.create_error == 0`. In a row where the creation fails, the vector stays empty and is compared with an expected list that is empty as well. That comparison holds whatever the launcher does, so in exactly the rows about refused creations the test says nothing about which programs were tried.

The row "the system short of memory at a share ends the walk" shows the harm. Its PATH is `\\srv\s;C:\B`, `tool.com` exists in both directories, and `create_error` is 14. Suppose the walk wrongly went on to `C:\B`. The script refuses that creation with 14 too, so the status is still 126 and the line is still "out of memory (system error 14)". `created` is `{}` against `{}`, and the row passes although the walk did not end where its name says it does.

With the new check the same row expects `{"\\srv\s\tool.com"}`. A launcher that stops at the share yields that one name and passes. One that goes on yields that name followed by `C:\B\tool.com`, and the comparison fails with both names printed. The status and the line cannot separate the two behaviours, because the script gives one error for all creations; the sequence of attempts can.

I take that sequence from `g_fake.calls` rather than from `g_fake.processes`. The fake is documented as letting a test read back every call in order with its arguments, and the file already compares `CreateProcessA(...)` entries as text. The guard on `create_error` suggests that the process list is not a clean record of children when creation fails, and I do not want the test to depend on what it holds then. `programs_tried` therefore picks the entries that begin with `CreateProcessA(` and keeps the application, which ends at the first comma and space. None of the paths in the walk rows contains such a pair.

Simply dropping the guard and comparing `g_fake.processes` in every row would be shorter, but it would rest on whether the fake records a refused creation there, which its header does not say. Another way would be to let the fake refuse only the first creation, so that a walk running on would start a child. That needs a new field in `fake_script`, which is a larger step than this gap calls for.

The check on the children actually created must not get weaker. For rows with `create_error` 0 I still compare the applications in `g_fake.processes` with the expected list, which now serves both comparisons. The field becomes `tried`, because `created` would be a false name in a row where the system refused. It keeps its position in the struct, so the rows whose creation succeeds need no new values.

The last row, a folder on `\\h\s` and then nothing in `C:\B`, has the same blind spot with error 5. It expects "not found (system error 2)", which already shows that the walk goes on past the share, but not that the folder was ever offered to the system. Its expected list now names `\\h\s\tool.com`. That makes the row stronger evidence about the folder mark, since the refusal that would set the mark is known to have happened.

A neighbouring case is missing: the folder on the share, followed by an ordinary file in `C:\B` that is refused as well. Both refusals carry error 5, so only the reason tells them apart. The runtime's contract says that setting a new kind clears the folder mark, so the launcher should report status 126 and "access denied (system error 5)", not "is a folder". Both programs must appear in the list, in PATH order. This catches a stale mark more directly than the not-found row, because the error code is the same in both places.

I also want two shares in a row, both holding a plain file that is refused with 5, and then an empty `C:\B`. The expected list has both share names, and the outcome is 127 with error 2. This pins that the rule holds for each share in turn and does not need a folder. The test's own comment already says that a failure on a share lets the walk go on, so the row rests on a stated rule.

The memory rule is stated for the launcher's shortage and the system's alike, with the share as the special case, yet no row covers the system's shortage in an ordinary place. Two rows close that. With `C:\A;C:\B` and error 14 only `C:\A\tool.com` may be tried. With the program in the current folder only `.\tool.com` may be tried, and the PATH is not walked. In both rows the status is 126 and the line carries system error 14. The script would refuse a second attempt identically, so the list is again the only thing that can fail.

NothingStartedStatusAndTheErrorLine has a related gap: it compares the status and the written line, but not whether a creation was asked for. The distinction can be derived from a row's own data. If `create_error` is set and the line carries that code, the system's refusal is the reason, so something must have been tried. Otherwise the start must have failed earlier and the list must be empty. This matters most for a row that sets a creation error but expects a line without a code, probably a command that is too long. There I check only whether the list is empty, not its exact contents, because those rows are about the reason and not about the walk.

One assumption deserves a check when the tests run: the fake has to log `CreateProcessA` before it answers with a failure. Its description of the call record implies that it does. If it did not, the refused rows would fail at once with an empty list, so the mistake could not hide. The launcher itself needs no change, since the new expectations follow from the rules that the test's comment already states.

@@ -36,6 +36,19 @@
     std::string s;
     for (const std::string& x : v) s += "\n    " + x;
     return s;
+}
+
+// The programs the system was asked to create a process for, in order,
+// whether it did or refused. Taken from the call log, so that a walk that
+// runs on after a refusal shows.
+std::vector<std::string> programs_tried() {
+    const std::string call = "CreateProcessA(";
+    std::vector<std::string> out;
+    for (const std::string& c : g_fake.calls) {
+        if (c.compare(0, call.size(), call) != 0) continue;
+        out.push_back(c.substr(call.size(), c.find(", ") - call.size()));
+    }
+    return out;
 }
 
 // The one line written, or a failure when there is not exactly one.
@@ -238,9 +251,12 @@
 //   ended, and no later directory's program is created;
 // - when memory runs short, the launcher's or the system's (on a share
 //   too): 126 and "out of memory", and the program in the second
-//   directory is not started in its place;
-// - a folder found on a share, then nothing on the next directory: the
-//   reason is the last one, "not found", not a folder mark left over.
+//   directory is not even tried in its place;
+// - any other refusal on a share lets the walk go on, and the reason is
+//   the last one: after a folder there, "not found" or "access denied" as
+//   the next directory gives it, not a folder mark left over.
+// A refused creation is refused everywhere in a row, with the same line:
+// only the programs tried show where the walk ended.
 TEST(Wait, WalkEndsWhereTheRulesSay) {
     struct {
         const char* what;
@@ -249,7 +265,7 @@
         os_error resume_error, create_error;
         size_t failing_size;                                  // an allocation of this size fails
         int status;
-        std::vector<std::string> created;
+        std::vector<std::string> tried;  // created or refused, in order
         std::string line;
     } rows[] = {
         {"a created child ends the walk", "\\\\srv\\s;C:\\B",
@@ -264,9 +280,23 @@
          {{".\\tool.com", 0x20}, {"C:\\B\\tool.com", 0x20}}, 2, 0, 0, 126, {".\\tool.com"},
          "launchwait: cannot start tool: not found (system error 2)\r\n"},
         {"the system short of memory at a share ends the walk", "\\\\srv\\s;C:\\B",
-         {{"\\\\srv\\s\\tool.com", 0x20}, {"C:\\B\\tool.com", 0x20}}, 0, 14, 0, 126, {},
+         {{"\\\\srv\\s\\tool.com", 0x20}, {"C:\\B\\tool.com", 0x20}}, 0, 14, 0, 126, {"\\\\srv\\s\\tool.com"},
          "launchwait: cannot start tool: out of memory (system error 14)\r\n"},
-        {"no folder mark left from a share", "\\\\h\\s;C:\\B", {{"\\\\h\\s\\tool.com", 0x10}}, 0, 5, 0, 127, {},
+        {"the system short of memory in a local directory ends the walk", "C:\\A;C:\\B",
+         {{"C:\\A\\tool.com", 0x20}, {"C:\\B\\tool.com", 0x20}}, 0, 14, 0, 126, {"C:\\A\\tool.com"},
+         "launchwait: cannot start tool: out of memory (system error 14)\r\n"},
+        {"the system short of memory in the current folder: no PATH walk", "C:\\B",
+         {{".\\tool.com", 0x20}, {"C:\\B\\tool.com", 0x20}}, 0, 14, 0, 126, {".\\tool.com"},
+         "launchwait: cannot start tool: out of memory (system error 14)\r\n"},
+        {"no folder mark left from a share", "\\\\h\\s;C:\\B", {{"\\\\h\\s\\tool.com", 0x10}}, 0, 5, 0, 127,
+         {"\\\\h\\s\\tool.com"}, "launchwait: cannot start tool: not found (system error 2)\r\n"},
+        {"no folder mark left from a share on a file refused after it", "\\\\h\\s;C:\\B",
+         {{"\\\\h\\s\\tool.com", 0x10}, {"C:\\B\\tool.com", 0x20}}, 0, 5, 0, 126,
+         {"\\\\h\\s\\tool.com", "C:\\B\\tool.com"},
+         "launchwait: cannot start tool: access denied (system error 5)\r\n"},
+        {"refusals on two shares let the walk go on", "\\\\h\\s;\\\\srv\\s;C:\\B",
+         {{"\\\\h\\s\\tool.com", 0x20}, {"\\\\srv\\s\\tool.com", 0x20}}, 0, 5, 0, 127,
+         {"\\\\h\\s\\tool.com", "\\\\srv\\s\\tool.com"},
          "launchwait: cannot start tool: not found (system error 2)\r\n"},
     };
     for (const auto& row : rows) {
@@ -280,10 +310,12 @@
         s.fail_allocation_size = row.failing_size;
         reset_process(s);
         EXPECT_EQ(run_process(), row.status) << row.what;
-        std::vector<std::string> created;
-        if (row.create_error == 0)
+        EXPECT_EQ(programs_tried(), row.tried) << row.what << ", got:" << show(programs_tried());
+        if (row.create_error == 0) {
+            std::vector<std::string> created;
             for (const fake_process& p : g_fake.processes) created.push_back(p.application);
-        EXPECT_EQ(created, row.created) << row.what;
+            EXPECT_EQ(created, row.tried) << row.what;
+        }
         EXPECT_EQ(std::count(g_fake.calls.begin(), g_fake.calls.end(), "TerminateProcess(0x500, 126)"),
                   row.resume_error ? 1 : 0)
             << row.what;
@@ -378,10 +410,20 @@
     return s;
 }
 
+// Whether the system's refusal to create the process is the row's reason:
+// the line then carries the creation's error code. In every other row the
+// start fails before a creation is asked for.
+bool creation_refused(const failure_row& row) {
+    return row.create_error != 0 &&
+           row.line.find("(system error " + std::to_string(row.create_error) + ")") != std::string::npos;
+}
+
 TEST(Wait, NothingStartedStatusAndTheErrorLine) {
     for (const failure_row& row : failure_rows()) {
         reset_process(failure_script(row));
         EXPECT_EQ(run_process(), row.status) << row.what;
+        EXPECT_EQ(programs_tried().empty(), !creation_refused(row))
+            << row.what << ", got:" << show(programs_tried());
         ASSERT_EQ(g_fake.writes.size(), 1u) << row.what;
         EXPECT_EQ(g_fake.writes[0].first, ERR) << row.what;
         EXPECT_EQ(bytes_to_hex(g_fake.writes[0].second), bytes_to_hex(row.line)) << row.what;
